When a row of the address moves table fails, the message often does not say enough to diagnose it. If a refused plan comes back with two problems, neither is printed. If a plan that should pass is refused, only the first problem appears. A failed check does not list the row's devices, and a malformed save in the verdict can cause undefined behaviour in the test instead of a readable failure. Failures should show what was judged, the problems that came back and the relevant saves, with the table's expectations unchanged.

The test calls JudgeAddressMoves for one row and then takes one of two branches. A row that names a problem expects exactly one problem containing the given fragment and no saves. Any other row expects no problems and a given save order. These checks are sound, but what they print on failure is thin, and a table test depends on its messages because every row fails at the same source lines.

The weakest message belongs to the count check on verdict.problems.size(). It prints only SavesText, which helps when a conflict was missed and the saves went out. It does not help when the verdict holds two problems, because a refusal should carry no saves, so the text is empty. The reader learns that the size is 2 rather than 1 and nothing about either problem. The check for an empty problem list has a milder form of the same fault, since it prints only problems.front(). The check that a refused plan has no saves prints nothing of its own when it fails.

The second weakness is in SavesText. It indexes devices with save.device and dereferences save.address for a pass through --via, and it checks neither. OrderedSave holds the address as an optional, so a faulty verdict can carry a pass with no address. Dereferencing that optional is undefined behaviour, as is an index past the end of devices. A test helper should turn such a verdict into a failed comparison. I therefore print "?" for an unknown device and "dhcp" for a missing address. A row would have to write one of those in its expected order to accept it, and an order such as "A>250 B A" contains neither.

For the problems I add ProblemsText, which puts each one on its own indented line, and all three checks on the problems use it. The count check keeps the save order beside the problems, because either one can explain a wrong count. The fragment check also names the fragment it looked for, since otherwise the failure shows only a find result compared with npos. An empty problem list needs no special wording, because the failed count already says that the size is 0.

For the input I add DevicesText and attach it with SCOPED_TRACE right after GetParam, so each failed check below it carries the same description. A PrintTo overload for MovesCase would be the other natural choice. However, googletest also prints parameter values when it lists tests, and a build that discovers tests from that list could then see different names. A trace stays inside failure output, so I prefer it. Its cost is that the string is built for passing rows too, which is negligible for a handful of devices.

The trace has to contain whatever can change the verdict: both addresses of each device, its adapters, whether it is saved, the via address and the force flag. Adapters matter because devices heard on no common adapter do not share a segment. The empty adapter list means "not known", and it shows as "on" with no number after it. OctetText shortens addresses to their last octet for both DevicesText and SavesText, so the failure text uses the same numbers as the rows.

Take A going from 11 to 12 and B going from 12 to 11, both saved on adapter 1, with via 250. Under the present lines a wrong order shows only the two order strings. Under the new lines the failure also carries "judged: A 11->12 on 1, B 12->11 on 1 via 250". If the first save were a pass without an address, the present code would dereference an empty optional, whereas the new code gives "A>dhcp" and the comparison with "A>250 B A" fails normally.

No condition in the checks changes, and valid saves still produce the same text, so rows that pass today should keep passing. I see no need for new rows, because the verdicts themselves are not in question. The comment about printing the save order when the count is wrong has to mention the problems as well, otherwise it would describe only half of the message.

@@ -40,6 +40,38 @@
     return Device(name, now, now, saved, std::move(adapters));
 }
 
+// An address by its last octet, the way the rows write it; "dhcp" where there is none.
+std::string OctetText(std::optional<std::uint32_t> address)
+{
+    if (!address)
+        return "dhcp";
+    const std::string dotted = DottedAddress(*address);
+    return dotted.substr(dotted.rfind('.') + 1);
+}
+
+// "A 11->12 on 1, B 13->13 on 1 2 unsaved": what a row has judged, for a failed check.
+std::string DevicesText(const std::vector<SegmentDevice>& devices)
+{
+    std::string text;
+    for (const SegmentDevice& device : devices) {
+        text += (text.empty() ? "" : ", ") + std::string(1, device.mac12.back()) + " " + OctetText(device.now) +
+                "->" + OctetText(device.then) + " on";
+        for (const unsigned adapter : device.adapters)
+            text += " " + std::to_string(adapter);
+        text += device.saved ? "" : " unsaved";
+    }
+    return text;
+}
+
+// Each problem on a line of its own, for a failed check.
+std::string ProblemsText(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
 // "B A>250 C": each save by its device's letter, with the address of a pass through --via.
 std::string SavesText(const std::vector<SegmentDevice>& devices, const std::vector<OrderedSave>& saves)
 {
@@ -47,9 +79,11 @@
     for (const OrderedSave& save : saves) {
         // Each save is named by the last character of its device's MAC, which is the letter Device
         // put there.
-        text += (text.empty() ? "" : " ") + std::string(1, devices[save.device].mac12.back());
+        // put there. An index past the devices shows as "?", so that the row fails readably.
+        const bool known = save.device < devices.size();
+        text += (text.empty() ? "" : " ") + std::string(1, known ? devices[save.device].mac12.back() : '?');
         if (save.through)
-            text += ">" + DottedAddress(*save.address).substr(DottedAddress(*save.address).rfind('.') + 1);
+            text += ">" + OctetText(save.address);
     }
     return text;
 }
@@ -70,20 +104,25 @@
 TEST_P(AddressMovesTable, JudgesTheStateLeftAndOrdersTheSaves)
 {
     const MovesCase& c = GetParam();
+    // Any check that fails below also says what was judged.
+    SCOPED_TRACE("judged: " + DevicesText(c.devices) + (c.via ? " via " + std::to_string(*c.via) : "") +
+                 (c.force ? " forced" : ""));
     const std::vector<OwnAddress> own{{Ip(1), "eth0"}};
     const AddressVerdict verdict =
         JudgeAddressMoves(c.devices, own, c.via ? std::optional(Ip(*c.via)) : std::nullopt, c.force);
     // A row that names a problem expects exactly one problem containing that fragment and no saves
     // at all, since a refused plan must save nothing.
     if (*c.problem != '\0') {
-        // When the count is wrong, the save order that did come out is printed to show what was
-        // judged instead.
-        ASSERT_EQ(verdict.problems.size(), 1u) << SavesText(c.devices, verdict.saves);
-        EXPECT_NE(verdict.problems.front().find(c.problem), std::string::npos) << verdict.problems.front();
-        EXPECT_TRUE(verdict.saves.empty());
+        // When the count is wrong, the problems and the save order that did come out are both
+        // printed to show what was found instead.
+        ASSERT_EQ(verdict.problems.size(), 1u) << "problems:" << ProblemsText(verdict.problems)
+                                               << "\nsaves: " << SavesText(c.devices, verdict.saves);
+        EXPECT_NE(verdict.problems.front().find(c.problem), std::string::npos)
+            << "looked for: " << c.problem << "\nproblems:" << ProblemsText(verdict.problems);
+        EXPECT_TRUE(verdict.saves.empty()) << "saves: " << SavesText(c.devices, verdict.saves);
         return;
     }
-    EXPECT_TRUE(verdict.problems.empty()) << verdict.problems.front();
+    EXPECT_TRUE(verdict.problems.empty()) << "problems:" << ProblemsText(verdict.problems);
     EXPECT_EQ(SavesText(c.devices, verdict.saves), c.saves);
 }
 
